GrayMatch::Read checks a trained model's stored pictures almost entirely by size and type. A store in which a minimum lies above its maximum, the mean is no grey level or the tolerance is not a number is taken for a good model, and its findings are then wrong without any sign. A model stored before training is accepted with no check of its pictures at all. Read should refuse both kinds of contradictory store as it refuses a truncated one: return false and leave an empty model. Stores of sound models, trained or not, must keep loading, and the stored format must not change.

Read fills a local GrayMatch g, and one condition then decides whether it replaces the current model. That condition refuses a failed ring, a stream that is not Ok, and a valid model for which Judgeable() or PreparedFits() is false. Both functions compare pictures with the model through a local fits lambda, which looks only at m.type() and m.size(). PreparedFits also looks at the values of edgeDirection and at the sites, but the envelope's own pictures are never looked at beyond their shape.

The first gap is therefore in the values. The header describes rawMin and rawMax as running minimum and maximum images, smoothMin and smoothMax as the smoothed samples' range, and lower and upper as lo - t and hi + t. In a model that training produced, the first of each pair cannot exceed the second. If a store has rawMin 120 and rawMax 40 at one pixel, with every size and type right, the present condition is false, g is moved into *this and Read returns true. With the new check, low > high is set at that pixel, cv::countNonZero returns 1, InOrder is false and Read returns false with an empty model.

The second gap is that the checks hang on g.valid. A model that was created and given samples but not trained has valid false, so the parenthesised part of the condition is false whatever the pictures look like. Take a 64 x 48 model with three samples whose rawMin arrives as a 32 x 48 picture: today Read returns true. The mismatch would probably surface only later, when AddTemp or Train combines that picture with others of the right size, far from the load that caused it. With the change, the size test over Stored() fails and the load itself reports the problem.

I considered putting the value checks into Judgeable() and PreparedFits(). The header documents Judgeable as telling whether the members are there, of their size and type, and PreparedFits as being about what PrepareJudging derived. Comparing ranges there would make those descriptions false, and I cannot change the header along with this file. So the two functions keep their results, and Read combines them with the rest in two lambdas, trained and untrained. A lambda inside a member function can reach g's private pictures, so no new declaration is needed. The size and type comparison is now needed in a third place, so it becomes the file-local IsPicture, which the existing fits lambdas call.

The order of evaluation matters in trained. InOrder compares two matrices element by element, which OpenCV only does for matching sizes and types. Judgeable() and PreparedFits() therefore come first in the && chain, and the comparisons run only once the shapes are known to be right. In untrained, the folded pictures pass fits before they are compared for the same reason. The whole decision also stays behind the ringRead and s.status() tests, so a stream that broke off is still refused without looking at any pixel.

The bounds have to be loose enough for every model that training makes. smoothMean is a float mean of smoothed pictures, so rounding could put a white area a hair above 255. IsGrey therefore accepts values from -1 up to but not including 256, and cv::checkRange refuses NaN and infinity as well. The allowed picture may hold only combinations of kInspected, kMayDarken and kMayBrighten, which makes 7 the largest value. patchTolerance must be finite and not negative; zero passes, because I have no ground to call it impossible.

I leave patchAmplify and trainedSensitivity unchecked. The header gives the ranges 0..4 and 0..255 for the parameters, but whether Train clamps what it is given still has to be checked. If it does not, refusing values outside those ranges could reject a store that loads today.

An untrained model needs more care, because several states are legitimate. A default model has no samples and no pictures, and a model just created may have a mask and little else. With samples at 0, I ask only that each stored picture is either empty or of the model's size. Once samples is positive, the header says the minima, maxima and sum have been folded, so those must be present with their types, in order, and with a finite smoothSum. The mask may still be empty, since an empty mask means every pixel to Create. A negative sample count is refused.

The cost is a few extra passes over each region's pictures at load time, and judging is unaffected. These are plain comparisons, and edgeDirection already gets such a pass. The comment in Read that explains why the limits are stored speaks of "a look at every pixel", which would read oddly beside checks that do exactly that. I reword it to say that the limits and sites would have to be worked out from every pixel. Write stays as it is, so the byte layout does not move.

A test should round-trip a trained model, a model with samples but no training, and an empty one, and expect Read to return true for each. It should then alter the stored bytes so that one rawMin value exceeds rawMax, and separately make patchTolerance a NaN, and expect false with IsValid() false and SampleCount() 0. An untrained store with one picture of another size should give the same result.

@@ -1,13 +1,41 @@
 // GrayMatch: the model's store, written as Read takes it back, and the checks
-// that what was read can be judged with.
+// that what was read can be judged with or, before training, given further
+// samples.
 #include "graymatch.h"
 #include "graymatchparts.h"
 
 #include "modelstream.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace GrayMatchParts;
+
+namespace {
+
+// All the bits a pixel of `allowed` may hold.
+constexpr int kAllowedBits = kInspected | kMayDarken | kMayBrighten;
+
+// Whether m is a picture of `type` over a region of `size`.
+bool IsPicture(const cv::Mat& m, int type, cv::Size size)
+{
+    return m.type() == type && m.size() == size;
+}
+
+// Whether low lies above high at no pixel (pictures of one size and type).
+bool InOrder(const cv::Mat& low, const cv::Mat& high)
+{
+    return cv::countNonZero(low > high) == 0;
+}
+
+// Whether every pixel of a mean (float) is a grey level, give or take the
+// rounding of the smoothing.
+bool IsGrey(const cv::Mat& mean)
+{
+    return cv::checkRange(mean, true, nullptr, -1, 256);
+}
+
+} // namespace
 
 // What a model is stored as: the folded samples (held only until it is
 // trained), then what judging reads. The rest is derived again on reading.
@@ -58,13 +86,38 @@
     get(s, g.trainedSensitivity);
     const bool ringRead = g.ring.Read(s, g.size);
     get(s, g.edgeDirection);
-    if (!ringRead || s.status() != QDataStream::Ok || (g.valid && (!g.Judgeable() || !g.PreparedFits()))) {
+    // A trained model: its pictures whole, and their values such as training
+    // leaves them. A range upside down or a mean that is no grey level would
+    // be judged with all the same, and the findings be wrong.
+    const auto trained = [&g] {
+        return g.Judgeable() && g.PreparedFits() && InOrder(g.rawMin, g.rawMax) && InOrder(g.smoothMin, g.smoothMax)
+            && InOrder(g.lower, g.upper) && InOrder(g.patchLow, g.patchHigh) && IsGrey(g.smoothMean)
+            && cv::checkRange(g.allowed, true, nullptr, 0, kAllowedBits + 1) && std::isfinite(g.patchTolerance)
+            && g.patchTolerance >= 0;
+    };
+    // A model not trained yet: no picture of another size, and from the first
+    // sample on all that the samples are folded into.
+    const auto untrained = [&g] {
+        const auto fits = [&g](const cv::Mat& m, int type) { return IsPicture(m, type, g.size); };
+        const auto stored = Stored();
+        const bool sized = std::all_of(stored.begin(), stored.end(), [&g](cv::Mat GrayMatch::*m) {
+            return (g.*m).empty() || (g.*m).size() == g.size;
+        });
+        if (!sized || g.samples <= 0)
+            return sized && g.samples == 0;
+        return g.created && g.size.area() > 0 && (g.mask.empty() || fits(g.mask, CV_8UC1))
+            && fits(g.erodedMin, CV_8UC1) && fits(g.dilatedMax, CV_8UC1) && fits(g.smoothSum, CV_32FC1)
+            && fits(g.rawMin, CV_8UC1) && fits(g.rawMax, CV_8UC1) && fits(g.smoothMin, CV_16UC1)
+            && fits(g.smoothMax, CV_16UC1) && InOrder(g.erodedMin, g.dilatedMax) && InOrder(g.rawMin, g.rawMax)
+            && InOrder(g.smoothMin, g.smoothMax) && cv::checkRange(g.smoothSum);
+    };
+    if (!ringRead || s.status() != QDataStream::Ok || !(g.valid ? trained() : untrained())) {
         *this = GrayMatch();
         return false;
     }
     // What judging reads at the sites is looked up again: a few hundred
-    // values, where the limits and the sites themselves take a look at
-    // every pixel.
+    // values, where the limits and the sites themselves would have to be
+    // worked out from every pixel.
     if (g.valid)
         g.PrepareSiteModels();
     *this = std::move(g);
@@ -73,7 +126,7 @@
 
 bool GrayMatch::PreparedFits() const
 {
-    const auto fits = [this](const cv::Mat& m, int type) { return m.type() == type && m.size() == size; };
+    const auto fits = [this](const cv::Mat& m, int type) { return IsPicture(m, type, size); };
     const auto within = [this](const std::vector<cv::Point>& sites, size_t most) {
         const cv::Rect whole(cv::Point(0, 0), size);
         return sites.size() <= most
@@ -88,7 +141,7 @@
 
 bool GrayMatch::Judgeable() const
 {
-    const auto fits = [this](const cv::Mat& m, int type) { return m.type() == type && m.size() == size; };
+    const auto fits = [this](const cv::Mat& m, int type) { return IsPicture(m, type, size); };
     return samples > 0 && created && size.area() > 0 && fits(rawMin, CV_8UC1)
         && fits(rawMax, CV_8UC1) && fits(smoothMin, CV_16UC1) && fits(smoothMax, CV_16UC1) && fits(lower, CV_8UC1)
         && fits(upper, CV_8UC1) && fits(edge, CV_16UC1) && fits(smoothMean, CV_32FC1) && fits(allowed, CV_8UC1);
